The tests for a refused monitor start only go through the direct start. A double quote in an option value and a missing monitor program are both checked with launchMonitor(), while launchMonitorInBackground() is only checked when the start succeeds. A background start that reported success without a monitor, or wrote its warning twice, would go unnoticed. Run both refusal cases for both ways of starting, with the same checks on the result and the single warning line. Also check that a refusal is logged from the calling thread, because the header promises that the options are made there.

There are two ways to start the monitor, and the tests treat them unevenly. optionsReachTheMonitor() has an inBackground column and calls either launchMonitorInBackground() or launchMonitor(). The two cases in which the start must be refused, quoteInAValueStopsTheStart() and missingMonitorIsOneWarning(), both contain a plain QVERIFY(!launchMonitor()). The background start is therefore only checked when it succeeds, and nothing here pins what its future holds after a refusal.

That gap matters because the failure path of the background start is probably separate code. MonitorLauncher.h says that the options are made on the calling thread and that only the process is started on a thread of its own. When no options can be made, there is nothing to hand to that thread, so the function has to produce a future with false in some other way. A mistake there would not show in launchMonitor() at all, and a caller that trusts the future would believe that a monitor is watching.

I want both refusal cases to run once per way of starting, with their present checks applied to both. A separate background test for each refusal would repeat the folder setup and the message checks, and the copies could drift apart. Data rows fit better, since this class already uses them and the direct start keeps its coverage as one of the rows. The two cases need the same two rows, so one small function, addStartRows(), can supply them and each data slot only has to call it.

The choice between the two starts would then be needed in three tests. I move it into startMonitor(bool inBackground), which returns the result of launchMonitor() or waits on the future with get(). optionsReachTheMonitor() can use it too, in place of its own branch, and still requires true for both values of inBackground. Its later checks are not affected, because the helper calls the same functions as the branch did and also blocks until the background start has finished.

Waiting inside the helper is also what makes the message checks safe. The lists messages and otherThreadMessages are plain QStringList objects without a lock, and collect() appends to them from whichever thread writes the message. If the helper returned before the future was ready, a test could read a list while the start was still writing to it. After get() the result is known, so the test can count the lines as it does for a direct start.

There is one property that only the background row can really test, namely the thread from which the refusal is logged. The header states that the options of a background start are made on the calling thread, and that a missing monitor or unusable options give one warning line at that step. Therefore otherThreadMessages should hold no "[Monitor]" line after either refusal. For a direct start this holds trivially, but the check costs nothing there and needs no condition on the row. I leave the text of the warnings to the checks that follow, which apply to both rows unchanged.

Take the missing monitor as an example, with "empty programs" as the program folder. At present the test makes one call, launchMonitor(), expects false and then looks at the "[Monitor]" lines. With the rows it runs twice: inBackground is false in the first run and true in the second, where the false must come out of the future. If the background start wrongly returned true for that folder, the present test would still pass, whereas the second row would fail at QVERIFY(!startMonitor(inBackground)).

The quote case behaves the same way. The fake monitor is installed, so the background row also shows that a present program does not lead to a start when the options are refused. Because init() runs before each data row, I expect both message lists to be empty at the start of the second run, so its counts do not include the first run's warning. Nothing outside the tests has to change, since both functions are already declared and their comments already promise this behaviour.

@@ -48,6 +48,24 @@
         otherThreadMessages << message;
 }
 
+// The rows of a case that must hold for both ways to start the monitor.
+void addStartRows()
+{
+    QTest::addColumn<bool>("inBackground");
+    QTest::newRow("direct start") << false;
+    QTest::newRow("background start") << true;
+}
+
+// Starts the monitor in the way asked for; the result is the one the launcher's code reports.
+bool startMonitor(bool inBackground)
+{
+    if (!inBackground)
+        return launchMonitor();
+    // get() blocks until the background start has finished and hands over its result. The message
+    // lists have no lock, so a test must not read them earlier.
+    return launchMonitorInBackground().get();
+}
+
 } // namespace
 
 class TestLaunchMonitor : public QObject
@@ -59,7 +77,9 @@
     void cleanup();
     void optionsReachTheMonitor_data();
     void optionsReachTheMonitor();
+    void quoteInAValueStopsTheStart_data() { addStartRows(); }
     void quoteInAValueStopsTheStart();
+    void missingMonitorIsOneWarning_data() { addStartRows(); }
     void missingMonitorIsOneWarning();
 
 private:
@@ -128,13 +148,7 @@
     QVERIFY(QDir().mkpath(appRoot));
     QVERIFY(installFakeMonitor(programs));
 
-    if (inBackground) {
-        std::future<bool> started = launchMonitorInBackground();
-        // get() blocks until the background start has finished and hands over its result.
-        QVERIFY(started.get());
-    } else {
-        QVERIFY(launchMonitor());
-    }
+    QVERIFY(startMonitor(inBackground));
     const QString recorded = programs + "/argv.txt";
     // The monitor is a process of its own, so a successful start does not mean that it has written
     // its file yet.
@@ -185,7 +199,11 @@
     // The monitor is present, so its absence cannot be the reason for the refusal.
     QVERIFY(installFakeMonitor(programs));
 
-    QVERIFY(!launchMonitor());
+    QFETCH(bool, inBackground);
+    QVERIFY(!startMonitor(inBackground));
+    // A background start makes its options on the calling thread too, so the refusal must be
+    // logged from there.
+    QCOMPARE(otherThreadMessages.filter("[Monitor]").size(), 0);
     const QStringList lines = messages.filter("[Monitor]");
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith("[Monitor] not started:"), qPrintable(lines.first()));
@@ -199,7 +217,12 @@
     // The folder exists but holds no monitor, so only the missing program can stop the start.
     QVERIFY(QDir().mkpath(programs));
     qputenv("VELDMARK_PROGRAM_DIR", QFile::encodeName(programs));
-    QVERIFY(!launchMonitor());
+
+    QFETCH(bool, inBackground);
+    QVERIFY(!startMonitor(inBackground));
+    // The missing program is noticed before a thread is needed, so the warning must come from the
+    // calling thread in both rows.
+    QCOMPARE(otherThreadMessages.filter("[Monitor]").size(), 0);
     const QStringList lines = messages.filter("[Monitor]");
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.first().startsWith("[Monitor] exe not found:"), qPrintable(lines.first()));
